The dump benchmark times turning streams into text at 1 MB and 8 MB, for repeated designs and for deeply nested lists. Turning text back into streams is timed only for designs of text items. A reader that slows down on long or deeply nested text would go unnoticed. Please time undump on the same streams, with the growth from 1 MB to 8 MB and the amount of text read per second. Each undump row, including the existing text item rows, should also say whether the original bytes came back. The existing dump figures must keep their meaning.

The benchmark measures the two directions unevenly. The dump rows take a small and a large byte array and print both times, their quotient, the text per byte and the extra memory. For undump there is only `undumpRow`, which main calls with 1000 and 10000 items. It compares undump with loading the same design, which is a useful question, but a different one from how undump grows.

The gap matters because undump has its own ways to be slow. A dump walks bytes, whereas undump walks text, and the text of nested lists is probably many times longer than its bytes. A reader that copied its remaining input at every line would look acceptable on a small design and very poor on 8 MB. The data that would show this is already built in main for the dump rows, so no new generator is needed.

A second weakness sits in `undumpRow` itself. It passes the result of `StreamUndump::stageFile(text)` straight to `FileReplacement::replace` and never looks at it. The design column is printed from `bytes.size()`, the size of the file that was saved first, and not from what undump produced. Undump promises to give the dumped file back byte for byte, and a time for a wrong result says nothing about that promise.

Suppose undump returned the 1000 item design one byte short and the load still accepted the file. The present row would show the two times, the text size and the size of the original file, exactly as for a correct result. With the comparison in place the same row ends in "different", and a correct result ends in "same". The design column keeps its meaning, because it still comes from `bytes`.

For the new table I take the fastest of several runs with `bestOf`, as the item rows already do. That helper accepts a tidy function which runs after the clock has been read, so the comparison belongs there. Comparing inside the timed function would add a pass over up to 8 MB to every figure. Comparing in tidy also covers each run instead of the last one alone, and it lets me clear the result before the next run starts.

In `undumpRow` this means keeping the undone bytes in a variable that both functions can reach. The timed part still converts the text and writes the file, so it answers the same question. The one small difference is that the result buffer is now released in the untimed part, where the temporary used to be released within the run. Against converting the text and writing a file, I expect that to be negligible.

The growth figure is the quotient of the large time and the small time, as in the dump table. If the 1 MB text took 20 ms, linear work would give about 160 ms for 8 MB and a quotient of 8.00, while quadratic work would give about 1280 ms and 64.00. Under the present lines neither case prints anything, because that text is never read back. With the new rows the two cases are easy to tell apart.

For throughput I use the length of the `QString`, not its UTF-8 size. The reader takes a `QStringView`, so characters are what it really works through, and converting a very large text only to count its bytes would waste memory. Dividing characters by milliseconds and then by 1000 gives millions of characters per second. A text of 40,000,000 characters read in 250 ms therefore shows as 160.0 under Mchar/s.

The order of the tables is important. The dump rows print `extraKilobytes`, and the process's peak memory only ever rises. Holding a whole text in memory before a dump row ran would lift that peak, and any memory the dump then took could disappear beneath it. So both dump rows stay first, the new rows follow them, and a comment in main says why, because the dependency is easy to break when someone reorders the output.

The large deep text may well need some hundreds of megabytes as UTF-16. I accept that for a benchmark, but I don't want more than one such text alive at a time. `readBack` builds its text locally and returns only the figures, so the small text is gone before the large one is made. I don't add an extra memory column here, since the text held by the benchmark itself would dominate it and the number would say little about the reader.

Both tables need the same name and the same two byte arrays, so I put these into a small `StreamPair`. Passing three loose arguments to a second function would repeat the pairing at each call and make it easy to mix up sizes. The old `row` becomes `dumpRow`, because with three kinds of row the bare name no longer says which one is meant. Its format string and the values it prints stay as they are, and the emptiness check in main still looks at the small design.

Undump throws `StreamError` on text it cannot read, and the nested lists are built close to the depth limit, so that is where a disagreement between the two directions would probably appear. The new row catches the error, names the kind of stream on stderr and lets the remaining rows run. A mismatch only shows in its column and does not change the exit status. This program reports figures to a person, and making it fail on a verdict would be a different decision.

The run count of 5 already stands twice in `undumpRow`, and the new rows need it as well. I name it `Repeats`, so that undump and load always get the same number of attempts and their comparison stays fair. The dump rows still run once per size. Repeating them would change what the existing numbers mean, and I want those left alone.

A test, or simply a careful run, should pin down that both new rows appear with "same", that both item rows end in "same" as well, and that the dump table still has its earlier columns in their earlier order. The columns should line up too: "different" has nine letters, which is exactly the width of the new column. Anything that parses the item rows by position would find one more field at the end, while the fields before it stay where they are.

@@ -4,7 +4,12 @@
 // 8), how much text each byte gives, and how much memory the dump takes
 // beyond its input: it writes as it goes, so that stays near nothing.
 //
-// Then "--undump" of designs with 1,000 and 10,000 text items: reading the
+// Then "--undump" of the text of those same streams: times, how they grow
+// from 1 MB to 8 MB (again about 8 when linear), how many characters are
+// read in a second, and whether the bytes that come out are the ones that
+// were dumped.
+//
+// Last "--undump" of designs with 1,000 and 10,000 text items: reading the
 // text and writing the design file, against loading that file into a
 // window's components; undump should take no longer than the load.
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr qsizetype Megabyte = 1024 * 1024;
+
+// Runs of each undump and each load; the fastest one counts.
+constexpr int Repeats = 5;
 
 // Takes the text and keeps only its size, as a pipe to another program
 // would.
@@ -83,6 +91,14 @@
     return data + QByteArray(depth + 3, '\0');
 }
 
+// One kind of streams at the two sizes whose times are compared.
+struct StreamPair
+{
+    const char *name;
+    QByteArray small;
+    QByteArray large;
+};
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -109,13 +125,59 @@
     return {timer.nsecsElapsed() / 1e6, sink.count(), peakKilobytes() - before};
 }
 
-void row(const char *name, const QByteArray &small, const QByteArray &large)
-{
-    const Figures a = dump(small);
-    const Figures b = dump(large);
-    std::printf("%-14s %9.1f ms %9.1f ms %7.2f %8.1f %8.1f %9ld KiB\n", name, a.milliseconds,
-                b.milliseconds, b.milliseconds / a.milliseconds, double(a.textBytes) / small.size(),
-                double(b.textBytes) / large.size(), std::max(a.extraKilobytes, b.extraKilobytes));
+void dumpRow(const StreamPair &streams)
+{
+    const Figures a = dump(streams.small);
+    const Figures b = dump(streams.large);
+    std::printf("%-14s %9.1f ms %9.1f ms %7.2f %8.1f %8.1f %9ld KiB\n", streams.name,
+                a.milliseconds, b.milliseconds, b.milliseconds / a.milliseconds,
+                double(a.textBytes) / streams.small.size(),
+                double(b.textBytes) / streams.large.size(),
+                std::max(a.extraKilobytes, b.extraKilobytes));
+}
+
+struct ReadBack
+{
+    double milliseconds = 0;
+    qsizetype characters = 0;
+    bool same = true; // every run gave the dumped bytes back
+
+    double megacharactersPerSecond() const { return characters / milliseconds / 1000; }
+};
+
+const char *verdict(bool same)
+{
+    return same ? "same" : "different";
+}
+
+// Undump of the text of data. The text is held whole, but only until the
+// figures are known; the bytes are compared outside the timed part.
+ReadBack readBack(const QByteArray &data)
+{
+    const QString text = StreamDump::dumpStageFile(data);
+    QByteArray undone;
+    bool same = true;
+    const double milliseconds = bestOf(
+        Repeats, [&] { undone = StreamUndump::stageFile(text); },
+        [&] {
+            same = same && undone == data;
+            undone.clear();
+        });
+    return {milliseconds, text.size(), same};
+}
+
+void readBackRow(const StreamPair &streams)
+{
+    try {
+        const ReadBack a = readBack(streams.small);
+        const ReadBack b = readBack(streams.large);
+        std::printf("%-14s %9.1f ms %9.1f ms %7.2f %8.1f %8.1f %9s\n", streams.name,
+                    a.milliseconds, b.milliseconds, b.milliseconds / a.milliseconds,
+                    a.megacharactersPerSecond(), b.megacharactersPerSecond(),
+                    verdict(a.same && b.same));
+    } catch (const StreamError &error) {
+        std::fprintf(stderr, "cannot undump %s: %s\n", streams.name, error.what());
+    }
 }
 
 // Undump of a design's text, written to a file, and the load of that file.
@@ -132,21 +194,30 @@
     const QByteArray bytes = saved.readAll();
     const QString text = StreamDump::dumpStageFile(bytes);
     const QString written = folder + QStringLiteral("/undone%1.kfx").arg(items);
-    const double undump = bestOf(5, [&] {
-        if (!FileReplacement::replace(written, StreamUndump::stageFile(text)))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(written));
-    });
+    QByteArray undone;
+    bool same = true;
+    const double undump = bestOf(
+        Repeats,
+        [&] {
+            undone = StreamUndump::stageFile(text);
+            if (!FileReplacement::replace(written, undone))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(written));
+        },
+        [&] {
+            same = same && undone == bytes;
+            undone.clear();
+        });
     std::unique_ptr<BenchDesign> loaded;
     const double load = bestOf(
-        5,
+        Repeats,
         [&] {
             loaded = std::make_unique<BenchDesign>();
             ObjectStream::loadStageFile(loaded->stage.get(), written, *loaded, reportClasses());
         },
         [&] { loaded.reset(); });
-    std::printf("%6d items %9.1f ms %9.1f ms %7.2f %9lld B %9lld B\n", items, undump, load,
+    std::printf("%6d items %9.1f ms %9.1f ms %7.2f %9lld B %9lld B %9s\n", items, undump, load,
                 load / undump, static_cast<long long>(text.toUtf8().size()),
-                static_cast<long long>(bytes.size()));
+                static_cast<long long>(bytes.size()), verdict(same));
 }
 
 } // namespace
@@ -155,23 +226,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray designSmall = repeatedDesign(Megabyte);
-    const QByteArray designLarge = repeatedDesign(8 * Megabyte);
-    const QByteArray deepSmall = deepLists(Megabyte);
-    const QByteArray deepLarge = deepLists(8 * Megabyte);
-    if (designSmall.isEmpty()) {
+    const StreamPair designs{"designs", repeatedDesign(Megabyte), repeatedDesign(8 * Megabyte)};
+    const StreamPair deep{"deep lists", deepLists(Megabyte), deepLists(8 * Megabyte)};
+    if (designs.small.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", KESTROVA_EXAMPLE_DESIGN);
         return 1;
     }
 
     std::printf("%-14s %12s %12s %7s %8s %8s %13s\n", "", "1 MB", "8 MB", "ratio", "text/B",
                 "text/B", "extra memory");
-    row("designs", designSmall, designLarge);
-    row("deep lists", deepSmall, deepLarge);
+    dumpRow(designs);
+    dumpRow(deep);
+
+    // Only after the dumps: a whole text in memory raises the peak, and the
+    // extra memory of a later dump would hide below it.
+    std::printf("\n%-14s %12s %12s %7s %8s %8s %9s\n", "", "undump 1 MB", "undump 8 MB", "ratio",
+                "Mchar/s", "Mchar/s", "bytes");
+    readBackRow(designs);
+    readBackRow(deep);
 
     QTemporaryDir folder;
-    std::printf("\n%-12s %12s %12s %7s %11s %11s\n", "", "undump", "load", "load/u", "text",
-                "design");
+    std::printf("\n%-12s %12s %12s %7s %11s %11s %9s\n", "", "undump", "load", "load/u", "text",
+                "design", "bytes");
     undumpRow(1000, folder.path());
     undumpRow(10000, folder.path());
     return 0;
